The order of a UnitResult's fields in the message is written out twice, once for encoding and once for decoding, and nothing in the bytes shows a mismatch. If someone adds or moves a field on one side only, the coordinating process can read one list of numbers as another and still report success. The fields and their order should be stated in one place that both directions follow. The bytes must stay exactly as they are. The failed flag may now be filled in as soon as it is read, like the other fields, even when decoding fails later.

EncodeResult and DecodeResult each spell out the ten fields of a UnitResult. The first does it as a run of statements on a Writer, the second as a chain of && on a Reader. The comment at the top of the file states the rule that ties them together: both must name the fields in the same order, because nothing in the bytes marks which field is which. That rule is kept only by whoever changes the code next.

A mismatch does not always show up as a failed decode. The fields online and runBest are both lists of doubles and sit next to each other. Suppose the decoding side names them the other way round, and a result has online holding 1.5 and runBest holding 2.5. Each list is a count of 1 followed by 8 bytes of double, so every read succeeds, no bytes are left over and DecodeResult returns true. The caller then gets 2.5 in online and 1.5 in runBest. The same can happen to report and diagnostics, or to destinations and text.

The present order is correct on both sides, so there is no wrong result to repair today. What I want is for the next added field to be impossible to put in two different positions. That means one function that names the fields, run once with a Writer and once with a Reader.

The two classes are already close to allowing this. Both use the names Int, Double, Text, Texts and Doubles for the same kinds of field. They differ in three ways: Writer takes values and references while Reader takes pointers, Writer returns void while Reader returns bool, and the failed flag is converted by hand in each of the two functions. Once these differences are gone, a single template, CodeFields, can make the same calls on either class.

I move Writer to Reader's conventions rather than the reverse. Reader has to write into its arguments and has to report failure, so pointers and bool results are natural there. For Writer the change is small: it takes const pointers and returns true every time, since appending to a string has no failure of its own to report. An always-true result looks odd in isolation, so it deserves a comment saying that CodeFields chains the calls of both classes in the same way.

Another option is to put a tag before every field, so that a mismatch can be detected on arrival. That would change the bytes and add work to every message, only to catch at run time a mistake that a shared list rules out when the code is written. A third option is to leave both lists and rely on a round-trip test. Such a test finds a swap only if the swapped fields hold different values in the test's data, so it is a weaker guard than having a single list.

The template takes the result's type as a parameter as well as the coder's. EncodeResult receives a const UnitResult, so the type is deduced as const UnitResult and the member addresses become pointers to const, which match Writer's new signatures. DecodeResult passes its UnitResult pointer directly, and Reader gets pointers it can write through. No const_cast is needed, and a Reader given a const result would not compile.

The overloads of Int in Writer need a little care. The one taking std::int64_t still writes the 8 bytes and still serves the counts in Text, Texts and Doubles. The new one takes a const int pointer and forwards the widened value. A pointer does not convert to an integer implicitly and a computed integer does not convert to a pointer, so no call is ambiguous. A run of -1 widens to the 64-bit -1 exactly as it does now.

The failed flag gets its own method in both classes. Writer's Flag sends 1 for true and 0 for false, which is what the conditional in EncodeResult sends today. Reader's Flag goes through the existing Int for an int and compares with zero, so any value that counts as failed today still does. Keeping the read on that path also means that the narrowing cast there has the same effect on the flag as before.

One detail does change for a decode that fails. At present the flag is read into a local variable and is copied to result->failed only after all the fields have been read. Take a message with folder 3, run -1 and failed true, cut after its first 24 bytes. Today folder and run are filled in, the read of report fails, DecodeResult returns false and a fresh result still has failed as false. With the shared list the return value is still false, but failed is true, because it has been read by then. The flag therefore follows the rule that the comment in DecodeResult already gives for the other fields: what has been read stays in result. The coordinating code takes the result only when decoding succeeds, so I don't expect this to matter there.

For a complete message nothing changes. Take folder 3, run 0, failed true, report "abc", and everything else empty. The three integers take 24 bytes, the report takes 8 for its length and 3 for its text, the empty diagnostics take 8 and the five empty lists take 40. That makes 83 bytes under the present lines and the same 83 in the same order under the new ones. Decoding them gives back the same fields and ends exactly at the last byte.

The check for leftover bytes stays in DecodeResult, outside the shared list, because it concerns only reading and applies to the message as a whole. The && chain in CodeFields keeps the early stop: the first read that returns false ends the walk. The comma expression disappears, since the flag no longer needs a conversion at the end. The comment at the top of the file also has to change, because it would otherwise go on asking for two matching lists.

The existing tests encode a result and decode it again, try messages that are cut short, and append an extra "x" that must be refused. Those remain the right checks and should hold as they are. It would be worth making sure that the round trip uses different values in neighbouring fields of the same type, above all online and runBest. A fixed expected byte string for a small result would also pin down the layout itself, which a round trip can't do now that both directions share one list.

@@ -2,8 +2,8 @@
  * Turns a UnitResult into one byte string and back. Writer appends each integer and each double as
  * 8 raw bytes, and puts a count before every text and list. Reader walks the same fields and
  * returns false on any read that would run past the end or has a negative or impossible count.
- * EncodeResult and DecodeResult must name the fields in the same order, since nothing in the bytes
- * marks which field is which.
+ * Nothing in the bytes marks which field is which, so EncodeResult and DecodeResult both go through
+ * CodeFields, the one list of the fields and their order.
  */
 #include "shell/mpi/UnitMessage.h"
 
@@ -13,24 +13,35 @@
 namespace {
 class Writer {
  public:
-  void Int(std::int64_t value) { Raw(&value, sizeof value); }
-  void Double(double value) { Raw(&value, sizeof value); }
-  void Text(const std::string& text) {
-    Int(static_cast<std::int64_t>(text.size()));
-    bytes += text;
+  // Writing has no failure to report, so every method returns true. CodeFields needs the result,
+  // because it chains the calls of a Writer and of a Reader in the same way.
+  bool Int(std::int64_t value) { return Raw(&value, sizeof value); }
+  bool Int(const int* value) { return Int(static_cast<std::int64_t>(*value)); }
+  // Sent as 0 or 1.
+  bool Flag(const bool* value) { return Int(static_cast<std::int64_t>(*value ? 1 : 0)); }
+  bool Double(const double* value) { return Raw(value, sizeof *value); }
+  bool Text(const std::string* text) {
+    Int(static_cast<std::int64_t>(text->size()));
+    bytes += *text;
+    return true;
   }
-  void Texts(const std::vector<std::string>& texts) {
-    Int(static_cast<std::int64_t>(texts.size()));
-    for (const std::string& text : texts) Text(text);
+  bool Texts(const std::vector<std::string>* texts) {
+    Int(static_cast<std::int64_t>(texts->size()));
+    for (const std::string& text : *texts) Text(&text);
+    return true;
   }
-  void Doubles(const std::vector<double>& values) {
-    Int(static_cast<std::int64_t>(values.size()));
-    for (double value : values) Double(value);
+  bool Doubles(const std::vector<double>* values) {
+    Int(static_cast<std::int64_t>(values->size()));
+    for (const double& value : *values) Double(&value);
+    return true;
   }
   std::string bytes;
 
  private:
-  void Raw(const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); }
+  bool Raw(const void* data, std::size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
 };
 
 class Reader {
@@ -41,6 +52,13 @@
     std::int64_t wide = 0;
     if (!Int(&wide)) return false;
     *value = static_cast<int>(wide);
+    return true;
+  }
+  // Any nonzero value counts as true.
+  bool Flag(bool* value) {
+    int flag = 0;
+    if (!Int(&flag)) return false;
+    *value = flag != 0;
     return true;
   }
   bool Double(double* value) { return Raw(value, sizeof *value); }
@@ -94,32 +112,34 @@
   const std::string& bytes;
   std::size_t at = 0;
 };
+
+// The fields of a result in the order of their bytes. EncodeResult runs this with a Writer and a
+// const UnitResult, DecodeResult with a Reader, so a new field is named once, here. Stops at the
+// first call that returns false.
+template <class Coder, class Result>
+bool CodeFields(Coder* coder, Result* result) {
+  return coder->Int(&result->folder) &&
+         coder->Int(&result->run) &&
+         coder->Flag(&result->failed) &&
+         coder->Text(&result->report) &&
+         coder->Text(&result->diagnostics) &&
+         coder->Texts(&result->destinations) &&
+         coder->Texts(&result->text) &&
+         coder->Doubles(&result->online) &&
+         coder->Doubles(&result->runBest) &&
+         coder->Texts(&result->bestText);
+}
 }  // namespace
 
 std::string EncodeResult(const UnitResult& result) {
   Writer out;
-  out.Int(result.folder);
-  out.Int(result.run);
-  // Sent as 0 or 1. On decoding, any nonzero value counts as failed.
-  out.Int(result.failed ? 1 : 0);
-  out.Text(result.report);
-  out.Text(result.diagnostics);
-  out.Texts(result.destinations);
-  out.Texts(result.text);
-  out.Doubles(result.online);
-  out.Doubles(result.runBest);
-  out.Texts(result.bestText);
+  CodeFields(&out, &result);
   return out.bytes;
 }
 
 bool DecodeResult(const std::string& bytes, UnitResult* result) {
   Reader in(bytes);
-  int failed = 0;
-  // Reads stop at the first failure, and the fields already read stay in result. The comma
-  // expression sets failed only after every field has read. The whole expression is true only if
-  // no bytes are left over.
-  return in.Int(&result->folder) && in.Int(&result->run) && in.Int(&failed) && in.Text(&result->report) &&
-         in.Text(&result->diagnostics) && in.Texts(&result->destinations) && in.Texts(&result->text) &&
-         in.Doubles(&result->online) && in.Doubles(&result->runBest) && in.Texts(&result->bestText) &&
-         (result->failed = failed != 0, in.AtEnd());
+  // Reads stop at the first failure, and the fields already read stay in result. The whole
+  // expression is true only if no bytes are left over.
+  return CodeFields(&in, result) && in.AtEnd();
 }
